The text-limit tests size the activity log entry only by the sender's call: the title is empty, or a lone control byte that the entry drops. A title whose length went uncounted would therefore go unnoticed, both when the entry is built and when its length is checked ahead. Nor do they look at the routing path itself after a line is appended at the limit. Please cover long titles in both log entry checks. Also cover single routing lines at the limit, including those that keep their "R:", and confirm that a refused line leaves the path unchanged.

The table cases for the log entry put all of the length into the call. The building case passes `Text(size - 31, 'C')` with an empty title, and the case for the check ahead passes a call of the same size with `"\x1a"` as its title. The comment there says that the entry drops such line controls, so in both cases the title contributes nothing to the length.

That leaves a blind spot. Suppose `CheckLogEntryFits` forgot to add the title's length. With `size` at 32768 the call has 32737 bytes, the fixed parts bring the sum to 32768, and the check still raises 5. At 32767 it still raises nothing. The present cases pass in both situations, although a long title would then get through the check ahead and fail only when the entry is built.

The remedy is to move the length to the other argument. With the call `N0A` taking three bytes, the title gets `size - 34` bytes, because the 31 fixed bytes stay the same. At 32767 the title has 32733 bytes and must be accepted, and at 32768 it has 32734 bytes and must raise 5. A check that ignored the title would arrive at 34 bytes and return 0 where 5 is expected, so the case fails as it should.

`activity_log.h` promises that `CheckLogEntryFits` raises 5 exactly when `BuildLogEntry` would, so I want the same split of lengths for both functions. For the check ahead I also swap the control bytes: the call ends in Ctrl-Z and the title in CR LF. The existing case has them the other way round, so between the two cases each argument is seen with each kind of control. I add these as new table cases and leave the existing ones alone, since a long call is still worth checking.

The second gap is the routing path. `RunOn` hands back only the code from the error record, so a whole run can say that something raised 5 but not what the path held afterwards. `message.h` says that `AppendRouteLine` raises 5 before changing the path. A version that appended the line first and raised the error afterwards would record the same code, so only a look at the path itself can tell the two apart.

`AppendRouteLine` is declared in `service/message.h`, so the test can call it directly, without a board, an input file or a run. I include that header by name, because the test now uses it for itself and should not rely on `reply.h` bringing it in. Going through `RunOn` instead would also involve the reading of the message around the line, which probably has joins of its own, and the path would still be out of reach.

The delicate part is what a routing line counts for. Normally the path takes the line without its `R:`, plus CR LF. When the rest would read as an end line, the path takes the line whole. So `R:1 @:N0X` costs nine bytes, seven of text and two of line end, while `R:/EX` costs seven, because its mark stays. For a total of 32768 bytes, the path before `R:/EX` has 32761 bytes. An implementation that always left the mark out of its count would reckon 32766 and wrongly accept the line, and the new case catches that.

Because these cases differ only in the line and in what is kept of it, I put the loop over the three sizes into one fixture helper that takes both. It sizes the path as `size - kept.size() - 2`, appends the line, checks the code, and compares the whole path with either its old value or its old value plus the kept text and CR LF. The tests then read as pairs of line and kept text. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print 32 KiB of text.

A few edges deserve their own pair. A bare `R:` keeps nothing, yet its CR LF must still fit: a path of 32765 bytes takes it and one of 32766 does not. A line with 16000 bytes after its mark makes both pieces large, so the limit cannot be judged from the path alone. `R: /ex` has a blank and lower case before what reads as an end line. By the rule in `message.h` it is still an end line, so it too is kept whole.

The sizes stay written as 32766, 32767 and 32768 instead of being derived from `kMaxTextLength`, as the surrounding tests do. A test built on the constant would move along with it and stop pinning the number. The comment at the top of the file speaks only of where 5 is raised, so I extend it to say that an echo or a routing line that is refused leaves the text it would extend alone.

@@ -1,5 +1,6 @@
 // A text holds at most 32767 bytes: every place that joins texts raises 5 one byte past that,
-// and not a byte before.
+// and not a byte before. An echo or a routing line that is refused leaves the text it would
+// extend as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "run/names.h"
 #include "run_fixture.h"
 #include "service/activity_log.h"
+#include "service/message.h"
 #include "service/reply.h"
 
 namespace trackr {
@@ -33,6 +35,19 @@
     Board(input);
     RunWith("");
     return RecordedCode(files_);
+  }
+
+  // Appends a routing line, of which the path takes `kept` and a CR LF, to paths that bring the
+  // whole to the limit: a line that fits is added, a refused one leaves the path as it was.
+  void AppendAtTheLimit(const std::string& line, const std::string& kept) {
+    for (std::size_t size : {32766u, 32767u, 32768u}) {
+      SCOPED_TRACE(size);
+      const Text before(size - kept.size() - 2, 'p');
+      Text route_path = before;
+      EXPECT_EQ(CodeOf([&] { AppendRouteLine(route_path, line); }), size > 32767 ? 5 : 0);
+      // Compared whole but not printed: a failure would show 32 KiB of text.
+      EXPECT_TRUE(route_path == (size > 32767 ? before : before + kept + "\r\n"));
+    }
   }
 
   // The reply composer on its own, with a message and names of the given sizes.
@@ -94,11 +109,22 @@
        [&](std::size_t size) {
          return CodeOf([&] { BuildLogEntry("03-15-1996", "14:25:59", Text(size - 31, 'C'), ""); });
        }},
+      // The title counts as the call does; the call's three bytes come off it.
+      {"log entry with a long title",
+       [&](std::size_t size) {
+         const Text title(size - 34, 'T');
+         return CodeOf([&] { BuildLogEntry("03-15-1996", "14:25:59", "N0A", title); });
+       }},
       // The check made before the reply goes out, with line controls that the entry drops.
       {"log entry checked ahead",
        [&](std::size_t size) {
          Text call(size - 31, 'C');
          return CodeOf([&] { CheckLogEntryFits(10, 8, call + "\r\n", "\x1a"); });
+       }},
+      {"log entry with a long title checked ahead",
+       [&](std::size_t size) {
+         const Text title(size - 34, 'T');
+         return CodeOf([&] { CheckLogEntryFits(10, 8, "N0A\x1a", title + "\r\n"); });
        }},
       {"name query",
        [&](std::size_t size) {
@@ -113,6 +139,22 @@
       EXPECT_EQ(place.run(size), size > 32767 ? 5 : 0);
     }
   }
+}
+
+// The path takes a routing line without its "R:", so the limit does not count those two bytes.
+TEST_F(TextLimit, RoutingLineCountsWithoutItsMark) {
+  AppendAtTheLimit("R:1 @:N0X", "1 @:N0X");
+  // Nothing after the "R:": the CR LF still has to fit.
+  AppendAtTheLimit("R:", "");
+  // Line and path both long.
+  const std::string rest(16000, 'x');
+  AppendAtTheLimit("R:" + rest, rest);
+}
+
+// A routing line that would read as an end line without its "R:" is kept whole, and counts whole.
+TEST_F(TextLimit, RoutingLineKeptWholeCountsItsMark) {
+  AppendAtTheLimit("R:/EX", "R:/EX");
+  AppendAtTheLimit("R: /ex", "R: /ex");
 }
 
 // The echo's 40 blanks make the stored entry too long: 5, and the entry keeps its value, which
